The mailbox tests write out the same steps several times. Pressing claim-all and pressing a cell repeat the button handling, the claim made from another device has its own hand-written wait beside Settle, and two reply tests gather mail ids with the same loop. The list-reply table carries a flag that only separates readable from unreadable replies, and the 45-mail test stores ids just to join them later. Please have these steps stated once, with every present check kept. A claim from elsewhere that gets no answer should also fail the test instead of passing unnoticed.

I start with the two press helpers. PressAll and PressCell each find a button, assert that it is not null, call Press on its engine::Button component and then call toasts.Look(). Only two things differ: the object to search below and the button's name. PressCell also checks its index first. The last step matters, because a press can raise a toast on the spot, and a third helper copied from these two could easily forget to look for it.

I therefore put the common steps into one fixture member, Press, which takes the object to search and the button's name. PressAll becomes a call with Panel() and "AllButton", and PressCell keeps its ASSERT_LT and then calls Press with the cell's object and "GetButton". ShowPanelChild only wraps Under for the panel, and PressAll is its user here, so it has no purpose once Press calls Under directly.

One consequence of sharing is that a missing button now fails on the same source line for both callers. To keep the failure readable, the assertion streams the name, so the output says whether "AllButton" or "GetButton" was not found. The comment on PressCell about a failed ASSERT leaving only the helper stays true: an assertion that fails inside Press returns from Press, and the test itself goes on as it does today.

I keep the presses separate from the waiting. It is tempting to let the shared helper call Settle too, since a press is often followed by one. However, the comment on PressAll says that the caller may act while the claim is still under way, and a helper that always waits would take that possibility away. Settle therefore stays with the caller, and the reworded comment says so for both presses.

The second repetition is in ClaimBehindTheGamesBack. It posts a claim directly through the HTTP client and then waits in its own loop: it sets a limit of 8 seconds, steps the game, sleeps 2 milliseconds and repeats until a captured done flag turns true. The fixture already has Settle for waiting until every request in flight has its reply. The underlying BattleWorldFixture::Settle also watches the client's pending count, with the same 8 second limit and the same short sleep.

That loop has a weakness beyond the repetition. When the limit passes without a reply, the loop simply ends and nothing reads done afterwards. A test that needs the mail to be gone from the server then carries on with the mail possibly still there, and it fails later at a check that says nothing about the cause. The callback also captures a local variable by reference, so a reply that arrives after the helper has returned would write to a variable that no longer exists.

HttpClient has a second form of Post, without a callback, that returns a Request whose done() tells whether the request has ended. I use that form, call Settle, and then expect claim.done(), with the mail's idx in the message. The Request shares ownership of its outcome, so a late reply has a valid place to go. I avoid passing an empty braced callback to the other overload, because empty braces would also match the timeout parameter, which is a double.

There is one difference in how the wait runs. The present loop steps the game at its normal time scale, while the fixture's Settle sets the time scale to 0 and looks at the toasts after each frame. For this helper I consider that an improvement, because a claim on another device should not move the battle or the mailbox's timers. The request itself still progresses, since the other waits in these tests rely on the same mechanism. With the loop gone, nothing here needs the chrono and thread headers directly, so those two includes go as well.

The third repetition is in the reply tests. Both of them build a vector of strings by looping over PostRecord values and pushing r.idx, and then compare it with the expected ids. A small free function, IdsOf, does this for any vector of records. It belongs just ahead of the reply tests and outside the fixture, because those tests use plain TEST and have no scene. The record order is kept, so the comparisons stay as strict as they are.

The table in ListRepliesAreReadStrictly has another awkward point. Each Case holds a bool named list, and the loop compares it with has_value() and skips the id check when there is no list. The five unreadable replies therefore carry an empty id vector that is never compared. A reader has to follow the continue to see that false with {} means no value, while true with {} means a valid empty list.

I split the two kinds instead of encoding both in one row. The table keeps the three readable replies with just their text and ids, and its loop asserts that a list came back before comparing. The five unreadable replies go into a plain loop that expects no value. I also considered an optional id vector in each row, but then an empty list would need nested braces, which is harder to read than the flag it replaces.

Two inputs show that the checks are equivalent. For the reply whose records have idx "17" and the number 18, the present loop sees has_value() equal to true and compares {"17", "18"}; the new loop asserts the list and compares the same two ids through IdsOf. For the reply with status FAIL, the present loop finds false equal to false and continues, while the new one evaluates EXPECT_FALSE on the same ParseList result. Both pass today and both would fail if the parser accepted the refusal.

The test with 45 mails has a smaller case of the same kind. It collects the ids from Put into a vector, and later a second loop joins them with commas into expected. The vector has no other use in that test, so I build the text while the mails are put. If the server handed out 1, 2 and 3 for the first three mails, the text would grow from "1" to "1,2" to "1,2,3", which is exactly what the second loop produces. The order is still the order of putting, and the comparison with AllButtonCode is unchanged.

No further test is needed, because the existing ones exercise each shared step. What has to hold is that the press helpers still reach the real buttons, that each of the eight list replies is still parsed and judged, and that the three claim replies still confirm the same ids. The only new expectation is claim.done() after the wait. It should hold whenever Settle ends because nothing is pending, and it fails only if the claim is still open at the limit.

@@ -25,11 +25,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -65,25 +63,23 @@
     }
     // Frames until every request in flight has its reply.
     void Settle() { f.Settle([this] { toasts.Look(); }); }
-    // Presses the real button and picks up toasts raised on the spot. It does not wait for the
-    // reply, so the caller has to call Settle, and may act first while the claim is still under
-    // way.
-    void PressAll() {
-        engine::GameObject* button = ShowPanelChild("AllButton");
-        ASSERT_NE(button, nullptr);
-        button->GetComponent<engine::Button>()->Press();
-        toasts.Look();
-    }
+    // Presses the claim-all button. Like PressCell, it does not wait for the reply, so the caller
+    // has to call Settle, and may act first while the claim is still under way.
+    void PressAll() { Press(Panel(), "AllButton"); }
     // The index is checked against the cells now listed. A failed ASSERT leaves only this helper,
     // and the test that called it goes on.
     void PressCell(std::size_t i) {
         ASSERT_LT(i, mailbox().PostItems.size());
-        engine::GameObject* button = Under(mailbox().PostItems[i]->gameObject(), "GetButton");
-        ASSERT_NE(button, nullptr);
+        Press(mailbox().PostItems[i]->gameObject(), "GetButton");
+    }
+    // Presses the real button of that name below the given object and picks up toasts raised on
+    // the spot.
+    void Press(engine::GameObject& at, const std::string& name) {
+        engine::GameObject* button = Under(at, name);
+        ASSERT_NE(button, nullptr) << name;
         button->GetComponent<engine::Button>()->Press();
         toasts.Look();
     }
-    engine::GameObject* ShowPanelChild(const std::string& name) { return Under(Panel(), name); }
     // Depth-first search by name below the given object, which is not itself compared. The first
     // match wins, and null means there is none.
     static engine::GameObject* Under(engine::GameObject& at, const std::string& name) {
@@ -98,27 +94,25 @@
     // A claim made elsewhere (another device of the same account).
     void ClaimBehindTheGamesBack(std::int64_t idx) {
         platform::HttpFields form{{"user_id", "tester01"}, {"postidx", std::to_string(idx)}};
-        bool done = false;
         // The request goes out through the HTTP client directly, past PostManager, so the open
         // list still shows the mail after the server has removed it.
-        platform::HttpClient::Current().Post(f.server().baseUrl() + "post_proc.php", form,
-                                             [&done](const platform::HttpReply&) { done = true; });
-        // The game keeps stepping while the reply is awaited, and the limit of 8 seconds keeps a
-        // lost reply from hanging the run.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (!done && std::chrono::steady_clock::now() < limit) {
-            f.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const auto claim = platform::HttpClient::Current().Post(f.server().baseUrl() + "post_proc.php", form);
+        // Settle gives up on a lost reply after a while, and the test should not pass over that.
+        Settle();
+        EXPECT_TRUE(claim.done()) << "the claim of mail " << idx << " is still open";
     }
 };
 
 TEST_F(PostManagerTest, FortyFiveMailsShowThirtyCellsAndClaimAllTakesAllOfThem) {
     const double dice = gems().dice, ruby = gems().ruby;
-    std::vector<std::int64_t> ids;
+    // The claim code is the ids of all listed mails joined by commas, in list order.
+    std::string claimCode;
     // Even numbers give 23 mails of code 5 and odd ones 22 of code 2, with 10 in each: 230 dice
     // and 220 rubies.
-    for (int i = 0; i < 45; ++i) ids.push_back(Put("선물 " + std::to_string(i), i % 2 == 0 ? 5 : 2, 10));
+    for (int i = 0; i < 45; ++i) {
+        const std::int64_t id = Put("선물 " + std::to_string(i), i % 2 == 0 ? 5 : 2, 10);
+        claimCode += (i == 0 ? "" : ",") + std::to_string(id);
+    }
     Open();
     // Only the cells are capped at 30. The count, the totals and the claim code cover all 45
     // mails.
@@ -126,10 +120,7 @@
     EXPECT_EQ(mailbox().list_count, 45);
     EXPECT_EQ(mailbox().totals.allItemCount_dice, 230);
     EXPECT_EQ(mailbox().totals.allItemCount_ruby, 220);
-    std::string expected;
-    for (std::int64_t id : ids) expected += (expected.empty() ? "" : ",") + std::to_string(id);
-    // The claim code is the ids of all listed mails joined by commas, in list order.
-    EXPECT_EQ(mailbox().AllButtonCode, expected);
+    EXPECT_EQ(mailbox().AllButtonCode, claimCode);
     EXPECT_TRUE(game().isPost);
 
     PressAll();
@@ -364,38 +355,42 @@
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
 
+// The ids of the records, in their order.
+std::vector<std::string> IdsOf(const std::vector<PostRecord>& records) {
+    std::vector<std::string> ids;
+    for (const PostRecord& r : records) ids.push_back(r.idx);
+    return ids;
+}
+
 // A reply that cannot be read as a list gives no value, which differs from a valid but empty list.
 // Within a valid list, bad records are dropped one by one and the good ones stay.
 TEST(PostReplies, ListRepliesAreReadStrictly) {
     struct Case {
         const char* text;
-        bool list;
         std::vector<std::string> ids;
     };
     // Numbers are accepted both bare and in quotes. In the third reply one of eight entries
     // survives: the others have an id that is not plain digits, a negative count, no id, a count
     // that is not a number, an id with a leading zero, a repeated id, or are not an object.
     const std::vector<Case> cases{
-        {R"({"status":"SUCCESS","data":[]})", true, {}},
+        {R"({"status":"SUCCESS","data":[]})", {}},
         {R"({"status":"SUCCESS","data":[{"title":"a","item":"5","item_count":"3","idx":"17","remaining_time":"1분"},
-            {"title":"b","item":2,"item_count":4,"idx":18,"remaining_time":"1분"}]})", true, {"17", "18"}},
+            {"title":"b","item":2,"item_count":4,"idx":18,"remaining_time":"1분"}]})", {"17", "18"}},
         // Records the server's claim script would refuse, or that grant a negative count.
         {R"({"status":"SUCCESS","data":[{"item":"5","item_count":"3","idx":"17;DROP"},{"item":"5","item_count":"-3","idx":"19"},
             {"item":"5","item_count":"3"},{"item":"5","item_count":"x","idx":"20"},{"item":"5","item_count":"3","idx":"021"},
-            {"item":"5","item_count":"3","idx":"22"},{"item":"5","item_count":"3","idx":"22"},7]})", true, {"22"}},
-        {R"({"status":"FAIL","msg":"x"})", false, {}},
-        {R"({"status":"SUCCESS"})", false, {}},
-        {R"({"status":"SUCCESS","data":{}})", false, {}},
-        {"not json", false, {}},
-        {"[1,2]", false, {}},
+            {"item":"5","item_count":"3","idx":"22"},{"item":"5","item_count":"3","idx":"22"},7]})", {"22"}},
     };
     for (const Case& c : cases) {
         auto list = PostManager::ParseList(c.text);
-        ASSERT_EQ(list.has_value(), c.list) << c.text;
-        if (!list) continue;
-        std::vector<std::string> ids;
-        for (const PostRecord& r : *list) ids.push_back(r.idx);
-        EXPECT_EQ(ids, c.ids) << c.text;
+        ASSERT_TRUE(list) << c.text;
+        EXPECT_EQ(IdsOf(*list), c.ids) << c.text;
+    }
+    // No list at all: a refusal, no data, data that is no array, no JSON, and JSON that is no
+    // object.
+    for (const char* text : {R"({"status":"FAIL","msg":"x"})", R"({"status":"SUCCESS"})",
+                             R"({"status":"SUCCESS","data":{}})", "not json", "[1,2]"}) {
+        EXPECT_FALSE(PostManager::ParseList(text)) << text;
     }
     auto list = PostManager::ParseList(R"({"status":"SUCCESS","data":[{"item":"abc","item_count":"3","idx":"1"}]})");
     ASSERT_TRUE(list && list->size() == 1);
@@ -417,9 +412,7 @@
                           Case{R"({"status":"SUCCESS","msg":"","claimed":"99"})", {}}}) {
         auto reply = PostManager::ParseClaim(c.reply);
         ASSERT_TRUE(reply && reply->success) << c.reply;
-        std::vector<std::string> ids;
-        for (const PostRecord& r : PostManager::Confirmed(snapshot, *reply)) ids.push_back(r.idx);
-        EXPECT_EQ(ids, c.confirmed) << c.reply;
+        EXPECT_EQ(IdsOf(PostManager::Confirmed(snapshot, *reply)), c.confirmed) << c.reply;
     }
     // Text that cannot be parsed gives no value at all, while a refusal is a proper reply with
     // success false and a message that can be shown.
